When one of the system-color checks on the result box fails, the test carries on past it. The failure message does not say which scroll bar is wrong, which color was expected or which step of the test found it. A failing check should end its test at the step that made it and name the part of the box and both colors.

The palette change is also tried only from light to dark and only with red. It should be covered in both directions, with red and with black, including the kept fore color and, for red, the vertical scroll bar as drawn.

The shared check in this test is a void function that uses `QVERIFY2` and `QCOMPARE` internally. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it simply resumes on its next line.

That matters in `foreColorColorsOnlyTheText`, which runs the check before a swatch is clicked and again afterwards. If the scroll bars are already wrong before the click, the test still fills in the text, clicks, and records a second failure. Both failures carry a line number inside the helper, so the reader cannot tell which step went wrong first.

The message is thin as well. Suppose the vertical bar's `ButtonText` comes out red in the active group. Today the text is "group 0 role 8 is #ff0000". It does not say whether the vertical or the horizontal bar is meant, and it leaves out the color the system palette has for that role.

The helper should therefore report and leave the judging to the test. I make it return a `QString` that is empty when everything matches and otherwise describes the first color that differs. Each test then writes `QCOMPARE(colorNotFromSystem(box, system), QString())`, so the failure is recorded at the calling line and the macro returns from the test itself.

With the same faulty bar, and black as the system's color for that role, the new text is "vertical scroll bar: group 0 role 8 is #ff0000, not #000000". I keep the numeric group and role as they are today, because they map directly to the `QPalette` enums. A small `describe` function builds the text for the bars and for the box, so the two loops cannot drift apart in wording.

One alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That would stop the test, but it needs an extra statement at each call that is easily forgotten, and the recorded line would still be inside the helper. Returning the description solves both with one expression.

The set of comparisons must not shrink. The loops over both bars, the three groups and the listed roles stay as they are, and so does the second loop over the box's own palette for the border and the selection. `QVERIFY2` compared with `==` and the new code compares with `!=` on the same two colors, so what passes today passes afterwards. As before, the first mismatch ends the helper.

The second gap is in `scrollBarsFollowAChangeOfPalette`. It starts in the initial palette, clicks `Picture(10)`, switches to the dark palette and checks again. The way back is never tried, although a bar that held on to dark colors after a return to light would be just as wrong. Black is never tried either, while the other test treats it as a case of its own.

I turn that test into a data-driven one with a direction and a swatch, which gives four rows. For the light direction it installs the dark palette before the window is built and then applies `initial_`, the palette that `cleanup` also restores. The handling of a change is probably the same in either direction, since the light-to-dark case already works through the widgets' ordinary palette events.

A test of change is only worth something if there is a change. I therefore compare the `Window` color before and after the switch and require the two to differ. If the two palettes ever had the same window color, the test would say so instead of passing without having shown much.

After the switch the text must still have the chosen color. I compare the box's `Text` role with the swatch's back color resolved through the new palette, and `foreColor` with the swatch's unresolved value. The header for these functions says that the value set last is kept with the control, so both follow from its contract. For red the literal `QColor(255, 0, 0)` comparison stays, because it does not depend on `resolveColor`.

The drawn scroll bar deserves the same look after a change as in the first test, because a palette can be right while the drawing is not. The pixel count is meaningful for red only: black may well occur in a scroll bar's own frame or arrows, so a count of zero would be an unsound expectation there. The black rows therefore rely on the palette comparisons alone.

For that drawing to be comparable, the result box needs the same long text in both tests. I move the eight-line text and the click into `chooseSwatch`, which takes the window and the swatch number, and both tests call it. I also name the swatch numbers 1 and 10 as `kBlackSwatch` and `kRedSwatch`, since they now appear in two data tables and in two conditions, where a bare 10 says little.

What this pins down is that the bars, border and selection match the current application palette after a switch either way, while the text keeps the user's choice. I deliberately leave out the text color for the case where no swatch has been clicked and the palette changes. That depends on whether an encoded system color is resolved again on a change, which still has to be checked in the implementation before a test may expect it.

@@ -21,18 +21,35 @@
 constexpr std::array<QPalette::ColorGroup, 3> kGroups = {QPalette::Active, QPalette::Inactive,
                                                          QPalette::Disabled};
 
-// The palette roles a scroll bar draws its arrows, frame and groove with.
-void checkScrollBarsKeepSystemColors(const QPlainTextEdit& box, const QPalette& system) {
+// Preset swatches by their color.
+constexpr int kBlackSwatch = 1;
+constexpr int kRedSwatch = 10;
+
+QString describe(const QString& part, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor& actual, const QColor& expected) {
+    return QStringLiteral("%1: group %2 role %3 is %4, not %5")
+        .arg(part)
+        .arg(group)
+        .arg(role)
+        .arg(actual.name(), expected.name());
+}
+
+// The first color of the scroll bars (in the roles they draw their arrows, frame and groove
+// with), the border or the selection that is not the system's; empty when there is none.
+QString colorNotFromSystem(const QPlainTextEdit& box, const QPalette& system) {
     for (const QScrollBar* bar : {box.verticalScrollBar(), box.horizontalScrollBar()}) {
         for (const QPalette::ColorGroup group : kGroups) {
             for (const QPalette::ColorRole role :
                  {QPalette::ButtonText, QPalette::WindowText, QPalette::Text, QPalette::Button,
                   QPalette::Window}) {
-                QVERIFY2(bar->palette().color(group, role) == system.color(group, role),
-                         qPrintable(QStringLiteral("group %1 role %2 is %3")
-                                        .arg(group)
-                                        .arg(role)
-                                        .arg(bar->palette().color(group, role).name())));
+                const QColor actual = bar->palette().color(group, role);
+                const QColor expected = system.color(group, role);
+                if (actual != expected) {
+                    return describe(bar == box.verticalScrollBar()
+                                        ? QStringLiteral("vertical scroll bar")
+                                        : QStringLiteral("horizontal scroll bar"),
+                                    group, role, actual, expected);
+                }
             }
         }
     }
@@ -41,9 +58,14 @@
         for (const QPalette::ColorRole role :
              {QPalette::Highlight, QPalette::HighlightedText, QPalette::Base, QPalette::Window,
               QPalette::Button, QPalette::Light, QPalette::Dark, QPalette::Mid}) {
-            QCOMPARE(box.palette().color(group, role), system.color(group, role));
+            const QColor actual = box.palette().color(group, role);
+            const QColor expected = system.color(group, role);
+            if (actual != expected) {
+                return describe(QStringLiteral("box"), group, role, actual, expected);
+            }
         }
     }
+    return QString();
 }
 
 // Pixels of the drawn scroll bar close to the given color.
@@ -63,6 +85,14 @@
     return count;
 }
 
+// Clicks a preset swatch, with enough lines of text that the result box's scroll bar has
+// somewhere to scroll.
+void chooseSwatch(Form1& window, int swatch) {
+    window.Text2->setPlainText(QStringLiteral("Gold Mine\nLumber Mill\nFarm\nBarracks\n"
+                                              "Blacksmith\nTower\nAltar\nWorkshop"));
+    QTest::mouseClick(window.Picture(swatch), Qt::LeftButton);
+}
+
 } // namespace
 
 class ControlColorsTest : public QObject {
@@ -72,6 +102,7 @@
     void cleanup();
     void foreColorColorsOnlyTheText_data();
     void foreColorColorsOnlyTheText();
+    void scrollBarsFollowAChangeOfPalette_data();
     void scrollBarsFollowAChangeOfPalette();
 
 private:
@@ -85,10 +116,10 @@
 void ControlColorsTest::foreColorColorsOnlyTheText_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("swatch");
-    QTest::newRow("light, red") << false << 10;
-    QTest::newRow("light, black") << false << 1;
-    QTest::newRow("dark, red") << true << 10;
-    QTest::newRow("dark, black") << true << 1;
+    QTest::newRow("light, red") << false << kRedSwatch;
+    QTest::newRow("light, black") << false << kBlackSwatch;
+    QTest::newRow("dark, red") << true << kRedSwatch;
+    QTest::newRow("dark, black") << true << kBlackSwatch;
 }
 
 void ControlColorsTest::foreColorColorsOnlyTheText() {
@@ -102,32 +133,56 @@
     QVERIFY(f.showActive());
     QPlainTextEdit& box = *f.window->Text1;
     // Before any choice the text is in the highlight color; the scroll bars are not.
-    checkScrollBarsKeepSystemColors(box, system);
+    QCOMPARE(colorNotFromSystem(box, system), QString());
 
-    // Enough lines that the scroll bar has somewhere to scroll.
-    f.window->Text2->setPlainText(QStringLiteral("Gold Mine\nLumber Mill\nFarm\nBarracks\n"
-                                                 "Blacksmith\nTower\nAltar\nWorkshop"));
-    QTest::mouseClick(f.window->Picture(swatch), Qt::LeftButton);
+    chooseSwatch(*f.window, swatch);
     const QColor chosen = resolveColor(f.window->Picture(swatch)->backColor(), system);
     QCOMPARE(box.palette().color(QPalette::Text), chosen);
     QCOMPARE(foreColor(&box), f.window->Picture(swatch)->backColor());
-    checkScrollBarsKeepSystemColors(box, system);
+    QCOMPARE(colorNotFromSystem(box, system), QString());
 
     // As drawn: nothing of the scroll bar is in red.
-    if (swatch == 10) {
+    if (swatch == kRedSwatch) {
         QCOMPARE(pixelsLike(box.verticalScrollBar(), chosen), 0);
     }
 }
 
+void ControlColorsTest::scrollBarsFollowAChangeOfPalette_data() {
+    QTest::addColumn<bool>("toDark");
+    QTest::addColumn<int>("swatch");
+    QTest::newRow("light to dark, red") << true << kRedSwatch;
+    QTest::newRow("light to dark, black") << true << kBlackSwatch;
+    QTest::newRow("dark to light, red") << false << kRedSwatch;
+    QTest::newRow("dark to light, black") << false << kBlackSwatch;
+}
+
 void ControlColorsTest::scrollBarsFollowAChangeOfPalette() {
+    QFETCH(bool, toDark);
+    QFETCH(int, swatch);
+    if (!toDark) {
+        QApplication::setPalette(hueprint::testing::darkPalette());
+    }
+    const QPalette before = QApplication::palette();
     TemplateFixture f;
     QVERIFY(f.showActive());
-    QTest::mouseClick(f.window->Picture(10), Qt::LeftButton);
-    checkScrollBarsKeepSystemColors(*f.window->Text1, QApplication::palette());
-    QApplication::setPalette(hueprint::testing::darkPalette());
+    QPlainTextEdit& box = *f.window->Text1;
+    chooseSwatch(*f.window, swatch);
+    QCOMPARE(colorNotFromSystem(box, before), QString());
+
+    QApplication::setPalette(toDark ? hueprint::testing::darkPalette() : initial_);
     QCoreApplication::processEvents(); // the change reaches the widgets as posted events
-    checkScrollBarsKeepSystemColors(*f.window->Text1, QApplication::palette());
-    QCOMPARE(f.window->Text1->palette().color(QPalette::Text), QColor(255, 0, 0));
+    const QPalette after = QApplication::palette();
+    QVERIFY(after.color(QPalette::Window) != before.color(QPalette::Window));
+    QCOMPARE(colorNotFromSystem(box, after), QString());
+
+    // The text keeps the chosen color.
+    const ColorValue chosen = f.window->Picture(swatch)->backColor();
+    QCOMPARE(box.palette().color(QPalette::Text), resolveColor(chosen, after));
+    QCOMPARE(foreColor(&box), chosen);
+    if (swatch == kRedSwatch) {
+        QCOMPARE(box.palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(pixelsLike(box.verticalScrollBar(), QColor(255, 0, 0)), 0);
+    }
 }
 
 QTEST_MAIN(ControlColorsTest)
